The two-quiz balance test runs both quizzes at the same clock time. Its check of the time in the balance file would therefore still pass if the second quiz kept the first quiz's time. The second quiz should run at a later time, so that the saved time shows which quiz it came from. There is also no check here that two lessons quizzed in one session keep separate results. Please cover that too: the second lesson should start without an earlier balance, and each lesson's file should hold its own time and a single new ranking entry.

The comment above TwoQuizzesLeaveTheirBalanceAndRanking says that the balance file must keep the later balance, and then admits that the clock is set once, so both quizzes carry the same date and time. These two statements work against each other. The points do tell the quizzes apart, because the file has 56 in its third line and the first quiz made 100. The time in the second line does not, because "10:00" is correct for either quiz.

A concrete case shows the weakness. Suppose the program wrote the new points but carried over the time it had read from the previous balance. The second quiz would then save "10:00" and "56", and the present expectation accepts exactly that. If the second quiz runs at 11:30, the expected second line becomes "11:30", and the same mistake leaves "10:00" there and fails. The check during the second quiz gains as well: it expects "Bilanz vom 01.07.1994, 10:00", which can then only be the first quiz's time and no longer the current one.

The clock has to change between the quizzes, while the hub is already running. Calling clock.set a second time in the test body does not do that, because the body only queues the script and the hub starts afterwards, so the last value set would apply to both quizzes. A custom step inside one of the quiz dialogs could move the clock, but then I would have to know whether the program saves before or after the ranking dialog, and whether a quiz measures the time it takes. The scripted platform offers inMainWindow, which runs a step of the test's own in the order queued with the menu commands. Placed after the first quiz and before the second quizLesson, it changes the clock when neither quiz should be running. This relies on the menu command finishing the quiz before the next window step, which is probably so because the quiz dialogs are modal.

I change only the hour and minute. The fixture's at helper takes a time of day and leaves the date at its default, so the date "01.07.1994" stays valid in all expectations. The ranking entries hold a date but no time, so the only expected line in the file that changes is the second one.

The other gap is about lessons. The existing test quizzes L1.vwd twice and reads L1.vvb, so it cannot notice a balance or ranking list that leaks from one lesson into the next. This is a plausible mistake, because the Balance class keeps the previous balance and the ranking list in memory and has to fall back to defaults when a lesson has no file yet. I add a test that gives two lessons the same three words and answers both quizzes completely right, the first at 10:00 and the second at 11:30.

For L2.vwd the balance dialog should say "Letze Bearbeitung nicht ermittelbar.", and the mark "=>" should stand at the first rank next to 100 points. If the first lesson's list leaked, a second Anna entry with 100 points would appear in L2.vvb, and its line 14 would hold "Anna". With separate lists, line 14 holds "Mr.Unschlagbar" in both files: the balance takes 8 lines, one ranking entry takes 6, and the name that stands at lines[20] after two new entries stands one entry higher after a single one.

The saved times complete the picture. L1.vvb must still say "10:00" after the other lesson's quiz, and L2.vvb must say "11:30". I leave the balance's remaining counters for an all-right quiz unchecked, because the existing expectations spell them out only for the second quiz, with its errors.

The new test sets up both quizzes in a loop, since their steps are identical. The clock step is therefore queued after the second quiz too, where it sets the same 11:30 again and has no effect on the results. The two comments that describe the clock and the previous balance have to change with the behaviour. The existing checks stay as they are, apart from the one time value that becomes stricter.

@@ -7,8 +7,8 @@
 using ui::Reply;
 
 // The first quiz is all right and gives 100 points, the second gives 56; the balance file must
-// keep the later balance and both ranking entries. The clock is set once, so both quizzes carry
-// the same date and time.
+// keep the later balance and both ranking entries. The first quiz runs at 10:00 and the second at
+// 11:30, so the saved time tells whose balance it is.
 TEST_F(QuizTest, TwoQuizzesLeaveTheirBalanceAndRanking) {
     Configuration c = quizConfig();
     c.showRankingList = true;
@@ -28,6 +28,7 @@
         .press(1);
     ui.dialog("BILANZDIALOG").press(1); // all known: no "Ende der Abfrage"
     ui.dialog("RANGDIALOG").press(1);
+    ui.inMainWindow([this](ui::MainWindow&) { clock.set(at(11, 30)); });
 
     quizLesson("L1.vwd");
     ui.dialog("ABFRAGERICHTUNG").press(1);
@@ -60,7 +61,8 @@
     EXPECT_EQ(opened("BILANZDIALOG").opened.text(120), "Letze Bearbeitung nicht ermittelbar.");
     EXPECT_EQ(opened("RANGDIALOG").opened.text(101), "=>");
 
-    // "&Bilanz" during the second quiz: the counters so far, the first quiz as the last.
+    // "&Bilanz" during the second quiz: the counters so far, the first quiz as the last, with
+    // its own time and not the present 11:30.
     const DialogSnapshot& midway = opened("BILANZDIALOG", 1).opened;
     EXPECT_EQ(midway.text(120), "Bilanz vom 01.07.1994, 10:00");
     EXPECT_EQ(midway.text(111), "100");
@@ -82,11 +84,51 @@
     ASSERT_EQ(lines.size(), 68u);
     EXPECT_EQ(
         std::vector<std::string>(lines.begin(), lines.begin() + 20),
-        (std::vector<std::string>{"01.07.1994", "10:00",      "56",         "1", "0", "0", "0",
+        (std::vector<std::string>{"01.07.1994", "11:30",      "56",         "1", "0", "0", "0",
                                   "3",          "Anna",       "01.07.1994", "0", "0", "0", "100",
                                   "Anna",       "01.07.1994", "0",          "1", "0", "56"}));
     EXPECT_EQ(lines[20], "Mr.Unschlagbar");
 }
 
+// Two lessons in one session, both all right: the second starts without a balance and with a
+// fresh ranking list, and the first lesson's file stays as its own quiz left it.
+TEST_F(QuizTest, EachLessonKeepsItsOwnBalanceAndRanking) {
+    Configuration c = quizConfig();
+    c.showRankingList = true;
+    writeConfig(c);
+    clock.set(at(10, 0));
+    for (const char* name : {"L1.vwd", "L2.vwd"}) {
+        writeLesson(name, {vocabularyRecord("Haus", {"house"}), vocabularyRecord("Baum", {"tree"}),
+                           vocabularyRecord("Hund", {"dog"})});
+        quizLesson(name);
+        ui.dialog("ABFRAGERICHTUNG").press(1);
+        ui.dialog("VOKABELABFRAGE")
+            .type(110, "house")
+            .press(1)
+            .type(110, "tree")
+            .press(1)
+            .type(110, "dog")
+            .press(1);
+        ui.dialog("BILANZDIALOG").press(1);
+        ui.dialog("RANGDIALOG").press(1);
+        ui.inMainWindow([this](ui::MainWindow&) { clock.set(at(11, 30)); }); // for the second
+    }
+    runHub();
+
+    EXPECT_EQ(opened("BILANZDIALOG", 1).opened.text(120), "Letze Bearbeitung nicht ermittelbar.");
+    EXPECT_EQ(opened("RANGDIALOG", 1).opened.text(101), "=>");
+    EXPECT_EQ(opened("RANGDIALOG", 1).opened.text(161), "100");
+
+    const std::vector<std::string> first = dir.lines("L1.vvb");
+    const std::vector<std::string> second = dir.lines("L2.vvb");
+    ASSERT_EQ(first.size(), 68u);
+    ASSERT_EQ(second.size(), 68u);
+    EXPECT_EQ(first[1], "10:00");
+    EXPECT_EQ(second[1], "11:30");
+    // One new entry each, so the first of the preset ones follows at once.
+    EXPECT_EQ(first[14], "Mr.Unschlagbar");
+    EXPECT_EQ(second[14], "Mr.Unschlagbar");
+}
+
 } // namespace
 } // namespace vox::test
